The search that clicks a button by its accelerator key mixes two jobs in one nested loop: working out which letter a caption marks, and choosing which button to click. The rules for "&", "&&" and a trailing "&" are hard to check while they are tangled up with visibility and clicking. Please make the caption rules readable on their own, with the same buttons clicked for the same keys as today.

In `clickAccelerator`, the outer loop goes over `buttons` and the inner loop scans each caption. The inner loop has three ways on: a `continue` for ordinary characters, a second `continue` after stepping over "&&", and a `break` after the first single "&". The test for `visible()` and `enabled()` sits inside that scan, next to the character comparison. To see that a hidden match lets the search go on to the next button, I have to notice that the `break` leaves only the inner loop.

The caption rules depend on nothing but the caption, so I move them into a file-local function, `acceleratorOf`, which returns the marked character or '\0' when there is none. The outer loop then asks one question per button: does its marked character equal `wanted`, and is the button visible and enabled? I considered storing the letter beside each button in `buttons`, but `SpeedButton::setCaption` can change a caption at any time, so a stored letter would need updating. Reading the caption at each key press avoids that. I also leave the case folding with the comparison, because `wanted` is folded there too and the function can then simply report the character as it is written.

Using '\0' for "no accelerator" is safe because a '\0' key returns false before the loop starts, so `wanted` comes from a real character and an unmarked caption does not match it. A caption with an embedded '\0' after its "&" gives the same result as before: no match. The scan keeps the bound `i + 1 < caption.size()`, so an empty caption is never indexed and a trailing "&" marks nothing.

Take the caption "Fish && &Chips" and the key 'c', so `wanted` is 'C'. The present loop meets "&&" at index 5, skips to index 7, finds the single "&" at index 8 and compares 'C' with 'C'. It then clicks the button if it is visible and enabled. With the new code, `acceleratorOf` takes the same steps and returns 'C', and the outer loop makes the same comparison and click. For "Save&", the present scan stops after index 3 without a match. The new function returns '\0' for it, and the search moves on to the next button.

No caller has to change, since `clickAccelerator` keeps its signature and its result. A test should pin down the cases where the two jobs meet: two buttons marking the same letter with the first one hidden or disabled, where the second must be clicked, and with both available, where the first must be. It should also cover "&&" before a marked letter, a second single "&" that must be ignored, as in "&Open &File" with the key 'f', and a key in either case.

@@ -33,6 +33,22 @@
 using win32::repaintNow;
 using win32::StatusBarView;
 
+namespace {
+
+// The character that a caption marks as its accelerator, as it is written there, or '\0' when it
+// marks none. Only the first single "&" counts. A trailing "&" marks nothing, since i + 1 must
+// fall inside the caption.
+char acceleratorOf(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return caption[i + 1];
+    ++i;  // "&&" is a literal ampersand
+  }
+  return '\0';
+}
+
+}  // namespace
+
 // Holds the main window's state; its address is the main window's GWLP_USERDATA. It owns the views
 // and pictures until the window object goes. `windows` maps each control to its child window so
 // that later controls can be placed inside it. `buttons` keeps creation order for the accelerator
@@ -80,23 +96,13 @@
     // Case is ignored, so both Alt+s and S click a button captioned "&Save".
     const int wanted = std::toupper(static_cast<unsigned char>(key));
     for (auto& [button, hwnd] : buttons) {
-      const std::string& caption = button->caption();
-      // Only the first single "&" of a caption counts: the loop breaks there whether or not it
-      // matched. A trailing "&" marks nothing, since i + 1 must fall inside the caption.
-      for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') continue;
-        if (caption[i + 1] == '&') {  // "&&" is a literal ampersand
-          ++i;
-          continue;
-        }
-        // The first button in creation order that matches and is visible and enabled is clicked; a
-        // hidden or disabled match lets the search go on to the next button.
-        if (std::toupper(static_cast<unsigned char>(caption[i + 1])) == wanted &&
-            button->visible() && button->enabled()) {
-          button->click();
-          return true;
-        }
-        break;
+      const char marked = acceleratorOf(button->caption());
+      // The first button in creation order that matches and is visible and enabled is clicked; a
+      // hidden or disabled match lets the search go on to the next button.
+      if (std::toupper(static_cast<unsigned char>(marked)) == wanted && button->visible() &&
+          button->enabled()) {
+        button->click();
+        return true;
       }
     }
     return false;
